The TGA seeds for the picture fuzz target leave out much of the format. No seed uses image type 3 (uncompressed grey) or type 9 (run-length colour-mapped). None has an image ID, a colour map that starts above index 0, map entries of 16 or 32 bits, rows stored right to left, or a run of the full 128 pixels. A fuzzer rarely finds such consistent headers by mutation, so the code behind them gets little exercise. Please add small seeds for these cases. The five existing TGA seeds must stay byte for byte as they are.

The present TGA seeds are five files: uncompressed true colour at 24 bits, run-length true colour at 32 bits, uncompressed mapped at 8 bits, run-length grey with alpha, and a true-colour file with 16 bits per pixel. In terms of the image type byte, these are types 2, 10, 1, 11 and 2 again. Types 3 and 9 are missing, so grey exists only in run-length form and mapped pixels exist only uncompressed.

The other gaps come from `TgaHeader` itself. It writes `char(0)` for the ID length and `le16(0)` for the map origin, whatever the caller passes. No call can therefore describe a file with an image ID or a colour map whose first entry is not index 0. A caller could already ask for another map entry size or for a right-to-left descriptor, but none of the five does.

This matters because of how a mutating fuzzer works. It can easily flip the type byte from 2 to 3, but a useful mapped run-length file needs a type, a map length, an entry size and a packet stream that agree with each other. A seed supplies that agreement from the start, and the mutations can then explore around it. I have not checked which of these variants the picture decoder accepts. It probably handles most of them, but a variant that it refuses is still a reasonable seed for the refusal path.

The first decision is how to let the header express the missing fields. `TgaHeader` already takes eight positional `int` parameters, and a call such as `TgaHeader(1, 1, 2, 24, 2, 2, 8, 0)` can only be read with the signature beside it. A map origin and an ID would bring that to ten arguments. Defaulted trailing parameters would keep the old calls untouched, but two swapped numbers would still compile and quietly produce a wrong seed.

I prefer a small aggregate, `TTgaFields`, whose members have default values, and calls that use designated initializers. Each call then names what it sets, and anything it leaves out is 0 or empty. This needs C++20, which the program already relies on, because the MD2 test header that this tool includes uses `std::bit_cast`.

The colour map type can be derived. In the five existing calls it is 1 only for the mapped file, which is also the only call with a nonzero map length. `TgaHeader` can therefore write 1 when `MapLength` is above 0 and 0 otherwise, so a seed cannot claim a map and then give it no entries by mistake. Contradictions of that kind are cheap for the fuzzer to create by itself.

The image ID sits directly after the 18 bytes and before any map or pixels, so `TgaHeader` is the right place to append it. The length byte and the ID bytes then come from the same `QByteArray` and cannot disagree. The length field is one byte, which limits an ID to 255 bytes; the seeds use the 4-byte text "seed", far below that limit.

The ID case shows the difference well. Suppose I want a 2 x 1 picture of 24 bits with that ID. With the present function the closest call is `TgaHeader(0, 2, 0, 0, 2, 1, 24, 0)`, whose first byte is 0. If I put "seed" in front of the pixels by hand, the header denies that an ID exists, and a reader takes the bytes 0x73, 0x65, 0x65 as the first pixel. With the new function the first byte is 4, the ID follows the header, and the 6 pixel bytes come after it, which makes a 28-byte file.

The map origin works the same way. For the seed whose map starts at 16, bytes 3 and 4 of the header become 0x10 and 0x00, where the present code always gives 0x00 and 0x00. Its pixels are 0x10 and 0x11, so they name the two stored entries only if the reader subtracts the origin. A reader that ignores the origin sees indices beyond a map of 2 entries, and that disagreement is worth having in the corpus.

For the mapped run-length seed I choose 4 x 2 pixels and a map of three colours. The packet byte 0x84 repeats index 1 five times, so the run passes the end of the first row, and 0x02 then introduces three literal indices. Five and three make the eight pixels. With 9 map bytes and 6 packet bytes, the file is 33 bytes long.

The long-run seed is a grey picture 200 pixels wide and 1 high. Its packet byte 0xFF means a run of 128, the largest count that seven bits plus one can hold, and 0xC7 means a run of 72. Together they cover exactly 200 pixels with 4 bytes of data. The longest run among the present seeds is the four pixels of the 2 x 2 grey picture, so the upper end of the count is new here.

The remaining files are simple variations on small pictures. The uncompressed grey one is 3 x 2, so its rows are 3 bytes long and not a multiple of four. Two maps use entries of 16 and 32 bits. One mapped file also carries an ID, so that the ID, the map and the pixels all appear in sequence. Two true-colour files use the descriptors 0x10 and 0x30, which store columns right to left with rows bottom-up and top-down.

The five existing files must not change, since they are committed seeds. For the mapped one, the new call sets type 1, size 2 x 2, 8 bits, a map length of 2 and 24-bit entries. The header comes out as 00 01 01 00 00 02 00 18, then four zero bytes, then 02 00 02 00 08 00, exactly as the positional call gives today. The other four calls leave the map fields at 0 and keep their descriptors, so their headers match as well. The pixel strings stay as they are.

A check after running the tool should pin down two things. The five old TGA files should compare equal to the committed ones, and the ten new files should have the lengths that their headers imply, for example 24 bytes for the uncompressed grey picture and 22 bytes for the long run. The explicit byte counts passed to `QByteArray` deserve the closest review, because a count that is too small would silently cut off a seed's end. The new files also have to be generated and committed before the fuzz target can use them.

@@ -1,7 +1,8 @@
 // Writes the committed seeds of the fuzz targets whose formats have no outside
 // corpus: native mesh files written by our own writer (every mesh and face
 // group class, and the corpus's models as the game loads them), small md2
-// files, and small pictures of every kind the picture path decodes.
+// files, and small pictures of every kind the picture path decodes, with TGA
+// files of the image types 1, 2, 3, 9, 10 and 11.
 //   MakeFuzzSeeds <fuzz/seeds> <shared corpus>
 #include "../tests/mesh/MD2TestFiles.h"
 #include "GLActor.h"
@@ -145,8 +146,28 @@
     Save(seeds.filePath(QStringLiteral("md2/small.md2")), FromBytes(TSmallMD2::Bytes()));
 }
 
-// A TGA file's 18-byte header.
-QByteArray TgaHeader(int mapType, int imageType, int mapLength, int mapBits, int width, int height, int bits, int descriptor)
+// The header fields in which the TGA seeds differ; a field that a seed does not name is 0 or
+// empty.
+struct TTgaFields
+{
+    // 1 mapped, 2 true colour, 3 grey; 8 more for the run-length form of each.
+    int ImageType = 0;
+    int Width = 0;
+    int Height = 0;
+    int Bits = 0;
+    // The low four bits count the alpha bits; 0x10 stores columns right to left, 0x20 rows
+    // top-down.
+    int Descriptor = 0;
+    // The index that the pixels use for the first entry stored in the map.
+    int MapFirst = 0;
+    int MapLength = 0;
+    int MapBits = 0;
+    // At most 255 bytes, since its length is stored in one byte.
+    QByteArray Id{};
+};
+
+// A TGA file's 18-byte header and the image ID, which comes before the map and the pixels.
+QByteArray TgaHeader(const TTgaFields& fields)
 {
     // Writes a 16-bit value low byte first; for values from 0 to 65535, v >> 8 leaves only the
     // high byte.
@@ -155,18 +176,18 @@
         const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
         return QByteArray(bytes, 2);
     };
-    // Field order: ID length 0, colour map type, image type, map origin 0, map length, map entry
+    // Field order: ID length, colour map type, image type, map origin, map length, map entry
     // bits, x and y origin 0, width, height, pixel bits and descriptor; 1+1+1+2+2+1+2+2+2+2+1+1
-    // makes the 18 bytes.
+    // makes the 18 bytes. The colour map type is 1 exactly when the map has entries.
     QByteArray h;
-    h += char(0);
-    h += char(mapType);
-    h += char(imageType);
-    h += le16(0) + le16(mapLength) + char(mapBits);
-    h += le16(0) + le16(0) + le16(width) + le16(height);
-    h += char(bits);
-    h += char(descriptor);
-    return h;
+    h += char(fields.Id.size());
+    h += char(fields.MapLength > 0 ? 1 : 0);
+    h += char(fields.ImageType);
+    h += le16(fields.MapFirst) + le16(fields.MapLength) + char(fields.MapBits);
+    h += le16(0) + le16(0) + le16(fields.Width) + le16(fields.Height);
+    h += char(fields.Bits);
+    h += char(fields.Descriptor);
+    return h + fields.Id;
 }
 
 // These files go into the picture folder, which WritePictureSeeds creates before it calls this.
@@ -174,19 +195,61 @@
 {
     // 2 x 2 true colour, bottom-up, uncompressed.
     Save(seeds.filePath(QStringLiteral("picture/true24.tga")),
-         TgaHeader(0, 2, 0, 0, 2, 2, 24, 0) + QByteArray("\x00\x00\xff\x00\xff\x00\xff\x00\x00\xff\xff\xff", 12));
+         TgaHeader({.ImageType = 2, .Width = 2, .Height = 2, .Bits = 24}) +
+         QByteArray("\x00\x00\xff\x00\xff\x00\xff\x00\x00\xff\xff\xff", 12));
+    // 2 x 1 true colour behind an image ID of 4 bytes.
+    Save(seeds.filePath(QStringLiteral("picture/id24.tga")),
+         TgaHeader({.ImageType = 2, .Width = 2, .Height = 1, .Bits = 24, .Id = QByteArray("seed")}) +
+         QByteArray("\x00\x00\xff\x00\xff\x00", 6));
+    // 2 x 2 true colour stored right to left, bottom-up (0x10) and top-down (0x30).
+    for (const int descriptor : {0x10, 0x30})
+        Save(seeds.filePath(QStringLiteral("picture/mirrored%1.tga").arg(descriptor, 0, 16)),
+             TgaHeader({.ImageType = 2, .Width = 2, .Height = 2, .Bits = 24, .Descriptor = descriptor}) +
+             QByteArray("\x00\x00\xff\x00\xff\x00\xff\x00\x00\xff\xff\xff", 12));
     // 3 x 2 with alpha, top-down, run-length: a run of 3, then 3 literals.
     Save(seeds.filePath(QStringLiteral("picture/rle32.tga")),
-         TgaHeader(0, 10, 0, 0, 3, 2, 32, 0x28) + QByteArray("\x82\x10\x20\x30\xff\x02\x01\x02\x03\x80\x04\x05\x06\x00\x07\x08\x09\x40", 18));
+         TgaHeader({.ImageType = 10, .Width = 3, .Height = 2, .Bits = 32, .Descriptor = 0x28}) +
+         QByteArray("\x82\x10\x20\x30\xff\x02\x01\x02\x03\x80\x04\x05\x06\x00\x07\x08\x09\x40", 18));
     // 2 x 2 indices into a map of 2 colours of 24 bits.
     Save(seeds.filePath(QStringLiteral("picture/mapped8.tga")),
-         TgaHeader(1, 1, 2, 24, 2, 2, 8, 0) + QByteArray("\x00\x00\xff\xff\x00\x00\x00\x01\x01\x00", 10));
+         TgaHeader({.ImageType = 1, .Width = 2, .Height = 2, .Bits = 8, .MapLength = 2, .MapBits = 24}) +
+         QByteArray("\x00\x00\xff\xff\x00\x00\x00\x01\x01\x00", 10));
+    // The same map and indices behind an image ID of 4 bytes.
+    Save(seeds.filePath(QStringLiteral("picture/id-mapped.tga")),
+         TgaHeader({.ImageType = 1, .Width = 2, .Height = 2, .Bits = 8, .MapLength = 2, .MapBits = 24, .Id = QByteArray("seed")}) +
+         QByteArray("\x00\x00\xff\xff\x00\x00\x00\x01\x01\x00", 10));
+    // The same map stored from index 16 on, so the indices are 16 and 17.
+    Save(seeds.filePath(QStringLiteral("picture/mapped-first.tga")),
+         TgaHeader({.ImageType = 1, .Width = 2, .Height = 2, .Bits = 8, .MapFirst = 16, .MapLength = 2, .MapBits = 24}) +
+         QByteArray("\x00\x00\xff\xff\x00\x00\x10\x11\x11\x10", 10));
+    // 4 x 2 indices into a map of 3 colours, run-length: a run of 5 that passes the end of the
+    // first row, then 3 literals.
+    Save(seeds.filePath(QStringLiteral("picture/mapped-rle.tga")),
+         TgaHeader({.ImageType = 9, .Width = 4, .Height = 2, .Bits = 8, .MapLength = 3, .MapBits = 24}) +
+         QByteArray("\x00\x00\xff\x00\xff\x00\xff\x00\x00\x84\x01\x02\x00\x01\x02", 15));
+    // 2 x 2 indices into maps of 2 colours of 16 bits, and of 32 bits with alpha.
+    Save(seeds.filePath(QStringLiteral("picture/map16.tga")),
+         TgaHeader({.ImageType = 1, .Width = 2, .Height = 2, .Bits = 8, .MapLength = 2, .MapBits = 16}) +
+         QByteArray("\x1f\x00\xe0\x7f\x00\x01\x01\x00", 8));
+    Save(seeds.filePath(QStringLiteral("picture/map32.tga")),
+         TgaHeader({.ImageType = 1, .Width = 2, .Height = 2, .Bits = 8, .Descriptor = 8, .MapLength = 2, .MapBits = 32}) +
+         QByteArray("\x00\x00\xff\x80\xff\x00\x00\xff\x00\x01\x01\x00", 12));
     // 2 x 2 grey with alpha, run-length.
     Save(seeds.filePath(QStringLiteral("picture/grey16.tga")),
-         TgaHeader(0, 11, 0, 0, 2, 2, 16, 8) + QByteArray("\x83\x80\xff", 3));
+         TgaHeader({.ImageType = 11, .Width = 2, .Height = 2, .Bits = 16, .Descriptor = 8}) +
+         QByteArray("\x83\x80\xff", 3));
+    // 3 x 2 grey, uncompressed; a row of 3 bytes is no multiple of four.
+    Save(seeds.filePath(QStringLiteral("picture/grey8.tga")),
+         TgaHeader({.ImageType = 3, .Width = 3, .Height = 2, .Bits = 8}) +
+         QByteArray("\x00\x33\x66\x99\xcc\xff", 6));
+    // 200 x 1 grey, run-length: a run of 128, the most one packet holds, then a run of 72.
+    Save(seeds.filePath(QStringLiteral("picture/long-run.tga")),
+         TgaHeader({.ImageType = 11, .Width = 200, .Height = 1, .Bits = 8}) +
+         QByteArray("\xff\x40\xc7\x80", 4));
     // 2 x 1 of 15 bits.
     Save(seeds.filePath(QStringLiteral("picture/true15.tga")),
-         TgaHeader(0, 2, 0, 0, 2, 1, 16, 0) + QByteArray("\x1f\x00\xe0\x7f", 4));
+         TgaHeader({.ImageType = 2, .Width = 2, .Height = 1, .Bits = 16}) +
+         QByteArray("\x1f\x00\xe0\x7f", 4));
 }
 
 // Encodes into memory with the named Qt image format; any encoding failure prints the writer's
